Copying or salvaging a KORVA file onto itself, whether under the same name or through another name for the same file, first deletes that file's own extension files and journal, and so destroys data that was about to be read. Such a call should be refused before anything is deleted. It should return -1, report that the target already exists, and write a log line naming both paths.

Both Copy and Salvage start with ClearForNewFile(target), which calls CKorva::RemoveBelongings on the target path before the engine is asked to do anything. That is right when the target is a new name with leftovers from an earlier table. When the target is the source, though, those extension files hold live blocks and the journal may be needed to restore the file. They are gone before db_copy or db_salvage gets a chance to object. Neither function compares source with target at present.

The check belongs in ClearForNewFile, because the refusal has to come before RemoveBelongings. I give it an optional source pointer, which Copy and Salvage pass and which defaults to null, so a call with only a path behaves as it does now. Checking the result of db_copy would be too late. Leaving the comparison to callers would make each of them responsible for a danger that is created here. For the error report I use kvClassFile with EEXIST, since the target does exist and that is probably what the engine reports for an existing target anyway.

Comparing names alone is not enough, because a relative path or a link can reach the same file under a different spelling. FileStateMark returns a text built from device, inode, size and write time, so two different files cannot share one, and it probably follows symbolic links. Its weakness is that another process may write the file between the two calls, which makes the marks differ. I therefore also accept equal names, which covers the plainest mistake even then. An empty mark means that the target does not exist, and then there is no self-copy to refuse, so the usual clearing goes on.

Take Copy("a.kdb", "a.kdb", 0, 0), where a.kdb has extension file 1 and a journal. Under the present lines RemoveBelongings deletes both if it can, and db_copy is then called with the same path twice. Under the new lines the mark of a.kdb is not empty and the names are equal, so the call logs the refusal, sets EEXIST and returns -1 with all three files still in place. With Copy("a.kdb", "b.kdb", 0, 0) and no b.kdb, the mark is empty, leftovers of b.kdb are cleared, and db_copy runs as before. The data check copies an optimised file to a compressed one, which are probably always two different files, so it should not notice any difference.

A test should build a table with an extension file, call Copy and Salvage with the same path and again through a symbolic link, and expect -1, the EEXIST detail and every file unchanged. It should also confirm that a copy to a fresh name with a stale extension file beside it still removes that leftover and succeeds. In a refused Salvage the how argument is not touched, just as when clearing fails today.

@@ -12,12 +12,29 @@
 namespace {
 // Engine lengths are 16-bit: a longer one is passed as the longest, which every file refuses.
 int16_t Length(int length) { return int16_t(std::clamp(length, -1, 0x7FFF)); }
+
+// Whether both names lead to one file, and that file is there. Equal names are enough: the file
+// may be written between the two looks at its state, which then differ.
+bool NameOneFile(const AnsiString& a, const AnsiString& b) {
+  const std::string mark = FileStateMark(a);
+  if (mark.empty()) return false;
+  return std::string(a.c_str()) == b.c_str() || mark == FileStateMark(b);
+}
 
 // Files that another table which stood under the name left behind would be taken for the new
 // one's: its extension files hold that table's blocks, and its journal would be put back onto
 // the new file. They go first, each named in the log; a new file is not made over one of them
 // that stays.
-bool ClearForNewFile(const AnsiString& path) {
+// source: the file that the new one is to be made from, when there is one. Where path leads to
+// that same file, the files beside it are the source's own: nothing is removed, and the call
+// fails as for a target that exists.
+bool ClearForNewFile(const AnsiString& path, const AnsiString* source = nullptr) {
+  if (source && NameOneFile(path, *source)) {
+    WriteLog(SJ("%s は元のファイル %s と同じファイルなので、作成をやめました。").c_str(), path.c_str(), source->c_str());
+    db_errclass = kvClassFile;
+    db_errdetail = EEXIST;
+    return false;
+  }
   std::vector<AnsiString> removed;
   const bool cleared = CKorva::RemoveBelongings(path, &removed);
   const int error = errno;
@@ -259,12 +276,12 @@
 }
 
 int CKorva::Copy(const AnsiString& source, const AnsiString& target, int keyBlock, int dataBlock) {
-  if (!ClearForNewFile(target)) return -1;
+  if (!ClearForNewFile(target, &source)) return -1;
   return db_copy(source.c_str(), target.c_str(), keyBlock, dataBlock);
 }
 
 int CKorva::Salvage(const AnsiString& source, const AnsiString& target, int keyBlock, int dataBlock, KorvaSalvage* how) {
-  if (!ClearForNewFile(target)) return -1;
+  if (!ClearForNewFile(target, &source)) return -1;
   return db_salvage(source.c_str(), target.c_str(), keyBlock, dataBlock, how);
 }
 
